A PDF of a single assessment's protocol says nothing about its subject in its own properties: only the program's name and the time are handed over when it is made. Someone with several protocols open, or searching an archive, cannot tell them apart by title. The file should have the title "Protokol", followed by the construction and entry texts of the assessment where they are filled in, and the assessment's author as its author. Blank fields must leave no stray punctuation. Files exported page by page through ExportujStranyPdf get no title or author, and the drawn page stays as it is.

ExportujPdf holds the whole Zadanie, yet it only uses it inside the drawing lambda. It then calls ExportujStranyPdf, which knows a path, a page count and a drawing callback. By the time Dokonci is called, the one thing left to say about the document is kNazovProgramu and the current time. Stavba, Vjazd and Autor do not get past the lambda, so the properties of the finished file cannot mention them.

The document writer is already prepared for more. Dokonci is declared to take a PopisDokumentuPdf with nazov, autor, tvorca and cas, and the present call with two separate arguments does not fit that declaration. The call therefore has to change in any case, and filling only tvorca and cas would waste the two fields that help a person find a protocol. I fill all four, with kNazovProgramu as tvorca and std::time(nullptr) as cas, so these two values stay what they are today.

The title and author have to travel from ExportujPdf to the place where Dokonci is called. Adding parameters to ExportujStranyPdf would change a public function that the roundabout export uses with its own pages, and the header would have to change with it. Repeating the page loop and the error handling inside ExportujPdf would give two copies of the same failure path. I prefer an internal function, ZapisStranyPdf, that takes the two texts as well and holds the existing body. ExportujPdf calls it with real texts, and ExportujStranyPdf calls it with two empty views.

Empty is the right value for ExportujStranyPdf, because it receives nothing but a path, a page count and a callback and cannot know what its pages are about. An empty view is also what the nazov and autor fields hold by default. Giving every such file a guessed title would be worse, since the pages may belong to a whole roundabout or to something a test draws. A title for roundabout files would need its own source of text and is a separate matter.

For the title I use the word "Protokol", then a colon, then the filled-in texts joined with a comma. With Stavba "Rondel  Sever" (two spaces) and Vjazd "A", the present lines pass only the program name and the time. The new lines pass the title "Protokol: Rondel Sever, A". With a default Zadanie{} both texts are empty and the title is plain "Protokol", so a single-assessment file always has a non-empty title. If only Vjazd is filled in as "A", the title is "Protokol: A", with no leading comma.

The fields are typed by the user or read from a file, so they may contain line breaks or runs of blanks, which look bad in a window caption. QString::simplified turns such text into one line and trims its ends, and a field of spaces alone then counts as empty. I apply it to the author too. Going through ZUtf8 also means that malformed UTF-8 arrives as replacement characters, so the two texts handed to the writer are valid UTF-8. Other control characters pass through unchanged, and how the writer treats them still has to be checked.

Lifetime needs care, because PopisDokumentuPdf holds string views. In ExportujPdf the title and the author are therefore named std::string locals, which outlive the call to ZapisStranyPdf and so also the call to Dokonci inside it. Passing the result of toStdString directly as an argument would also last long enough, but named locals make this obvious and keep the call short.

UlozSubor is declared with a QByteArray, while Dokonci returns a std::string, so the contents need an explicit conversion at that point. QByteArray::fromStdString copies the bytes with their length, which matters because PDF data may contain zero bytes. The copy costs little for a document of this size. The failure handling is unchanged: a ChybaDokumentuPdf and a non-empty reason from UlozSubor both still end in Zlyhanie with the path.

A test should export one assessment with both texts and an author, one with only Vjazd, and one with a default Zadanie, and check the title and author in each file's properties. It should include a Stavba with a line break and a text with Slovak diacritics, since the encoding of properties is probably separate from that of page text. A file made through ExportujStranyPdf should have neither title nor author. The comparisons of drawn pages should need no change, because the drawing callback and the page loop are the same.

@@ -12,8 +12,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,37 @@
     throw ChybaExportuPdf(sprava.toStdString());
 }
 
+// A text the user typed, without line breaks and needless blanks.
+QString JedenRiadok(std::string_view text)
+{
+    return ZUtf8(text).simplified();
+}
+
+// The title of an assessment's file: "Protokol: <Stavba>, <Vjazd>", less the
+// texts that are not filled in.
+std::string NazovProtokolu(const Zadanie& zadanie)
+{
+    QStringList udaje{JedenRiadok(zadanie.Stavba), JedenRiadok(zadanie.Vjazd)};
+    udaje.removeAll(QString());
+    QString nazov = QStringLiteral("Protokol");
+    if (!udaje.isEmpty())
+        nazov += QStringLiteral(": ") + udaje.join(QStringLiteral(", "));
+    return nazov.toStdString();
+}
+
+// Draws the pages and writes the file with this title and author in its
+// properties; either is empty when it is not known.
+void ZapisStranyPdf(const QString& cesta, std::string_view nazov, std::string_view autor,
+                    int pocetStran, const std::function<void(Plocha&, int)>& kresliStranu);
+
 } // namespace
 
 void ExportujPdf(const QString& cesta, const Zadanie& zadanie, const Vysledky& vysledky,
                  std::string_view oddelovac)
 {
-    ExportujStranyPdf(cesta, 1, [&](Plocha& plocha, int) {
+    const std::string nazov = NazovProtokolu(zadanie);
+    const std::string autor = JedenRiadok(zadanie.Autor).toStdString();
+    ZapisStranyPdf(cesta, nazov, autor, 1, [&](Plocha& plocha, int) {
         KresliStranuPdf(plocha, zadanie, vysledky, oddelovac);
     });
 }
@@ -61,8 +88,10 @@
         Zlyhanie(cesta, dovod);
 }
 
-void ExportujStranyPdf(const QString& cesta, int pocetStran,
-                       const std::function<void(Plocha&, int)>& kresliStranu)
+namespace {
+
+void ZapisStranyPdf(const QString& cesta, std::string_view nazov, std::string_view autor,
+                    int pocetStran, const std::function<void(Plocha&, int)>& kresliStranu)
 {
     // Made whole in memory first: the file on disk is then written in one go
     // and takes the earlier one's place only when it is complete.
@@ -71,10 +100,21 @@
         DokumentPdf pdf(kSirkaStranyPdf, kVyskaStranyPdf);
         for (int strana = 0; strana < pocetStran; ++strana)
             kresliStranu(pdf.NovaStrana(), strana);
-        obsah = pdf.Dokonci(kNazovProgramu, std::time(nullptr));
+        obsah = pdf.Dokonci({.nazov = nazov,
+                             .autor = autor,
+                             .tvorca = kNazovProgramu,
+                             .cas = std::time(nullptr)});
     } catch (const ChybaDokumentuPdf& chyba) {
         Zlyhanie(cesta, QString::fromStdString(chyba.what()));
     }
-    if (const QString dovod = UlozSubor(cesta, obsah); !dovod.isEmpty())
+    if (const QString dovod = UlozSubor(cesta, QByteArray::fromStdString(obsah)); !dovod.isEmpty())
         Zlyhanie(cesta, dovod);
 }
+
+} // namespace
+
+void ExportujStranyPdf(const QString& cesta, int pocetStran,
+                       const std::function<void(Plocha&, int)>& kresliStranu)
+{
+    ZapisStranyPdf(cesta, {}, {}, pocetStran, kresliStranu);
+}
